The desktop test that previews files in the browser writes `other.opt` with the same bytes as `two.opt`. Its check that the view's caption is restored after going back therefore passes even if a preview never touched the caption, and no frame is read during or after a preview. Give the two files visibly different contents. The tests should then show that a preview draws its own file, that Cancel and closing the browser bring back the open file's picture and caption, that the level of detail applies to a preview, and that loading a previewed file makes it the open file.

The weak point is in the setup of `PreviewsNeverRunTwoRotationThreadsAndBackRestoresTheOpenFile`. The fixture writes `two.opt` from `TwoMeshModel().bytes`, and the test writes `other.opt` from the same `TwoMeshModel().bytes`. The browser therefore switches between two paths whose contents are identical, so nothing derived from the contents can tell one file from the other.

This matters most for the caption. The test stores `viewWindow_.windowTitle()` in `caption` right after the open, and the text of that title depends on the size of the model. With identical models, a preview that sets the title, a preview that forgets to set it, and a `GoBack` that forgets to restore it all leave the same string behind.

The loop adds a second problem. It selects `two.opt` when `round % 2` is nonzero and `other.opt` otherwise, for rounds 0 to 9. In round 9 the remainder is 1, so the last preview before `GoBack` is of `two.opt`, the file that is already open. Even with different contents, that order would end on the one preview whose caption should equal the stored one.

The remaining checks in that test compare the pointer from `viewWindow_.Model()` with the preview's model, and they read `state_.AngleX`. These are useful, but they describe what the view has been told, not what it has drawn. The picture could still be stale while the pointers are right, so I want checks that read a frame.

The first thing I need is a second model that cannot be confused with the first. The two-mesh model runs from -300 to 300 in x, and its mesh 1 is cyan while mesh 0 is red. I build a single-mesh plate that runs from -600 to 600 in x and from -200 to 200 in y. Its width changes the size caption, and having only one mesh means that no cyan should appear in its frame.

I considered the shared `BoxModel` instead, since it also has a single mesh. It spans -300 to 300 along its longest axis, though, which is the same overall extent as the two-mesh model, so the caption would probably come out the same and the central weakness would remain. A small local builder function is therefore worth its lines. The plate gets one face in each winding order, because the preview looks at the model with `AngleX` at -130. With two opposite faces, the check does not depend on which side of a single quad the camera sees.

I write `other.opt` in the fixture's constructor, next to `two.opt`, because several tests now need it. The tests that never open the browser only gain an unused file in their temporary folder, which the destructor removes together with the folder. The wait for the folder listing moves into a helper that returns a bool, so each test can still stop with `ASSERT_TRUE` when the two files do not turn up in the list.

In the existing thread test I swap the two names in the loop. Round 0 then previews `two.opt` and round 9 previews `other.opt`. Under the present lines the title before `GoBack` would equal `caption`, so a check that it differs would fail. With the plate as the last preview the title belongs to a larger model, and I can require it to differ from `caption`. The existing comparison after `GoBack` then has something to prove. The ten rounds, the short waits and the thread checks keep their meaning.

The picture itself gets a test of its own with the rotation box unticked, because a turning model would make a comparison of whole frames meaningless. The test grabs the frame after the open and first asserts that this frame contains cyan, so that the later absence of cyan means something. During the preview it expects red pixels and no cyan ones. After `GoBack` it expects the open document's model, the old caption and a frame equal to the one grabbed before.

Comparing the whole frame is a strict check, but it is the right one here. `BrowserWindow` documents that going back shows the file as it was shown, and both frames come from the same window with the rotation stopped. I leave the camera untouched between the open and the preview, so the comparison concerns the return from the preview angles to the view of the open file and does not mix in key handling. For the preview I do not predict pixel positions, because `ColumnOf` and `RowOf` assume the camera at rest. Asking which colours are present is enough there.

Closing the browser window is documented as equivalent to Cancel, but it reaches that behaviour through a close event, so it can break separately. A short test previews the plate, closes the window and applies the same three expectations as for `GoBack`. I put those expectations in one helper, so that the two ways back cannot drift apart in what they require.

The level of detail deserves a case during a preview as well, because the radio buttons belong to the main window while the displayed model belongs to the browser. With the plate previewed, choosing item 2 should leave no red pixels, and choosing item 0 should bring the plate back. If the choice only affected the open document, the first of these checks would fail.

Loading is the other way out of a preview, and here the open file must change. I take the path from `SelectedPath()` and the preview's caption before calling `LoadSelectedFile()`. Afterwards the main window's title should name that path, the view should draw the main document's model, and the caption should still be that of the plate. The picture is checked by colour only, since I do not want to fix which camera a load from the browser leaves behind.

The structure tree separates the two outcomes clearly. The root of the two-mesh file has two children, and the root of the plate has one. During a preview and after `GoBack` the count should stay at 2, since a preview belongs to a document of the browser's own, and after a load it should be 1. I read the count through `TreeModel()`, so it reflects what the main window presents and not merely what the document holds.

The production code needs no change for any of this, because the tests state behaviour that the interfaces already describe. Two assumptions still have to be checked by running them: that a preview keeps mesh 0 as the red mesh, and that selecting a file has drawn its preview by the end of the 5 ms wait. The existing loop already relies on the same wait before it inspects the preview, so I keep that value.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <vector>
 
 #include "BrowserWindow.h"
 #include "DesktopProgram.h"
@@ -37,6 +38,19 @@
 using view::testing::PixelsOf;
 using view::testing::PixelsWhere;
 using view::testing::RowOf;
+
+// One mesh, twice as wide as the two-mesh model: a plate with a face on either side, so that it
+// shows from above and from below.
+std::vector<uint8_t> PlateModel() {
+    view::testing::OptBuilder b(0);
+    const view::testing::FaceInput front = view::testing::QuadFace();
+    view::testing::FaceInput back = front;
+    back.Vertex = {3, 2, 1, 0};
+    const int64_t vertices = b.AddVertices(view::testing::Square(-600, -200, 600, 200));
+    const int64_t faces = b.AddFaces({front, back});
+    b.SetMeshes({b.AddJump(0, {vertices, faces})});
+    return b.Build();
+}
 
 class Desktop : public ::testing::Test {
   protected:
@@ -56,6 +70,7 @@
         fs::create_directories(dir_);
         model_ = (dir_ / "two.opt").string();
         testing::WriteFile(model_, view::testing::TwoMeshModel().bytes);
+        testing::WriteFile((dir_ / "other.opt").string(), PlateModel());
     }
     ~Desktop() override {
         link_.StopRotation();
@@ -67,6 +82,34 @@
     }
     void Choose(int32_t node) {
         main_.Tree()->setCurrentIndex(main_.TreeModel()->IndexOfNode(node));
+    }
+    // Shows the browser on the test's folder; false when its two files do not get listed.
+    bool BrowseFolder() {
+        browser_.show();
+        browser_.ChangeDirectory(QString::fromStdString(dir_.string()));
+        return QTest::qWaitFor(
+            [&] { return browser_.Files()->rowCount(browser_.FileList()->rootIndex()) == 2; });
+    }
+    void SelectPreview(const QString& name) {
+        EXPECT_TRUE(browser_.SelectFile(name));
+        QTest::qWait(5);
+    }
+    // The meshes in the main window's structure tree.
+    int MeshesInTree() {
+        const StructureTreeModel* tree = main_.TreeModel();
+        return tree->rowCount(tree->IndexOfNode(0));
+    }
+    // The picture is the plate's: its one mesh red, and no second mesh in cyan.
+    void ExpectPlateDrawn() {
+        const QImage frame = viewWindow_.GrabFrame();
+        EXPECT_FALSE(PixelsOf(frame, Hue::Red).isEmpty());
+        EXPECT_TRUE(PixelsOf(frame, Hue::Cyan).isEmpty());
+    }
+    // The view shows the main window's file, with this picture and caption.
+    void ExpectOpenFileShown(const QImage& frame, const QString& caption) {
+        EXPECT_EQ(viewWindow_.Model(), &document_.Model());
+        EXPECT_EQ(viewWindow_.windowTitle(), caption);
+        EXPECT_EQ(viewWindow_.GrabFrame(), frame);
     }
     QRadioButton* Item(const char* group, int index) {
         return main_.findChild<QGroupBox*>(QString::fromLatin1(group))
@@ -142,28 +185,79 @@
 }
 
 TEST_F(Desktop, PreviewsNeverRunTwoRotationThreadsAndBackRestoresTheOpenFile) {
-    testing::WriteFile((dir_ / "other.opt").string(), view::testing::TwoMeshModel().bytes);
-    ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
-    const QString caption = viewWindow_.windowTitle();
-    browser_.show();
-    browser_.ChangeDirectory(QString::fromStdString(dir_.string()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browser_.Files()->rowCount(browser_.FileList()->rootIndex()) == 2; }));
-    for (int round = 0; round < 10; ++round) {
-        browser_.SelectFile(round % 2 ? QStringLiteral("two.opt") : QStringLiteral("other.opt"));
-        QTest::qWait(5);
-    }
+    ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
+    const QString caption = viewWindow_.windowTitle();
+    ASSERT_TRUE(BrowseFolder());
+    // The last preview is of the file that is not open.
+    for (int round = 0; round < 10; ++round)
+        SelectPreview(round % 2 ? QStringLiteral("other.opt") : QStringLiteral("two.opt"));
     ASSERT_NE(link_.RotationThread(), nullptr);
     EXPECT_EQ(link_.RotationThread()->MostInLoop(), 1);
     EXPECT_TRUE(link_.RotationThread()->Running());
     EXPECT_EQ(viewWindow_.Model(), &browser_.Preview().Model());
     EXPECT_FLOAT_EQ(state_.AngleX, -130.0f);
+    EXPECT_NE(viewWindow_.windowTitle(), caption);
 
     browser_.GoBack();
     EXPECT_EQ(viewWindow_.Model(), &document_.Model());
     EXPECT_EQ(viewWindow_.windowTitle(), caption);
     EXPECT_EQ(main_.windowTitle(), "OPTvexlor - " + QString::fromStdString(model_));
     EXPECT_EQ(link_.RotationThread()->MostInLoop(), 1);
+}
+
+TEST_F(Desktop, APreviewDrawsItsFileAndBackDrawsTheOpenFileAgain) {
+    StopTurning();
+    ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
+    const QImage before = viewWindow_.GrabFrame();
+    const QString caption = viewWindow_.windowTitle();
+    ASSERT_FALSE(PixelsOf(before, Hue::Cyan).isEmpty());
+    ASSERT_TRUE(BrowseFolder());
+    SelectPreview(QStringLiteral("other.opt"));
+    EXPECT_NE(viewWindow_.windowTitle(), caption);
+    ExpectPlateDrawn();
+    EXPECT_EQ(MeshesInTree(), 2);
+
+    browser_.GoBack();
+    ExpectOpenFileShown(before, caption);
+    EXPECT_EQ(MeshesInTree(), 2);
+}
+
+TEST_F(Desktop, ClosingTheBrowserGoesBackAsCancelDoes) {
+    StopTurning();
+    ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
+    const QImage before = viewWindow_.GrabFrame();
+    const QString caption = viewWindow_.windowTitle();
+    ASSERT_TRUE(BrowseFolder());
+    SelectPreview(QStringLiteral("other.opt"));
+    ExpectPlateDrawn();
+    browser_.close();
+    ExpectOpenFileShown(before, caption);
+}
+
+TEST_F(Desktop, TheLevelOfDetailChoiceAppliesToAPreview) {
+    StopTurning();
+    ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
+    ASSERT_TRUE(BrowseFolder());
+    SelectPreview(QStringLiteral("other.opt"));
+    Item("lodChoice", 2)->click();
+    EXPECT_TRUE(PixelsOf(viewWindow_.GrabFrame(), Hue::Red).isEmpty());
+    Item("lodChoice", 0)->click();
+    ExpectPlateDrawn();
+}
+
+TEST_F(Desktop, LoadingAPreviewedFileMakesItTheOpenFile) {
+    StopTurning();
+    ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
+    ASSERT_TRUE(BrowseFolder());
+    SelectPreview(QStringLiteral("other.opt"));
+    const QString path = browser_.SelectedPath();
+    const QString caption = viewWindow_.windowTitle();
+    browser_.LoadSelectedFile();
+    EXPECT_EQ(main_.windowTitle(), "OPTvexlor - " + path);
+    EXPECT_EQ(viewWindow_.Model(), &document_.Model());
+    EXPECT_EQ(viewWindow_.windowTitle(), caption);
+    ExpectPlateDrawn();
+    EXPECT_EQ(MeshesInTree(), 1);
 }
 
 TEST_F(Desktop, ClosingTheMainWindowStopsTheTurningModelPromptly) {
